Reading a JSON configuration file currently mixes two jobs: finding out what is at the path, and moving an unfit entry out of the way. The outcome "too large" is tracked in a separate flag beside the status and later turned into "missing", and a boolean argument decides whether a read may rename things on the card. This makes the open path hard to follow and easy to break. Give each outcome of a read its own distinct meaning, and let reading alone never change the volume. Statuses, log messages, moved files and recovery from the old temporary file must stay as they are.

load answers with a JsonConfigStatus, which is the public vocabulary for callers of the configuration API. That type has three values, but a read of a file has four outcomes that matter here: a JSON object, nothing usable, something too large, and something that cannot be read at the moment. The third outcome has no value of its own, so load carries a local too_large beside status.

The two variables then have to be kept in step by hand. When json_parse answers JsonParseStatusTooLarge, the code sets too_large and also sets status to JsonConfigStatusMissing. When the size is above the limit, it sets only too_large and leaves status at its initial JsonConfigStatusError. The block after storage_file_free then sets status to JsonConfigStatusMissing in both cases. The result is right, but a reader has to follow two variables through every branch to see it.

The second problem is the repair argument. With it, load does more than read: it calls move_aside for a file that is too large, and clear_folder when the status is missing. The read of the earlier firmware's temporary file passes false, because a temporary file must not be renamed as a side effect of looking at it. So one function has two behaviours, and a bare true or false at the call decides whether the card changes.

I want an internal enum with one value per outcome, and I call it Content: Object, None, TooLarge and Unreadable. load returns it and loses the repair argument. The moves go to a small function, clear_way, which takes the Content and does what the end of load does today. json_config_open calls it right after the first load, only when repair is true, and the read of the temporary file simply has no such call after it.

Extending JsonConfigStatus with a fourth value would be shorter, but that type is public and callers compare against it. The audio service, for example, treats anything other than JsonConfigStatusError as a usable answer. A new public value would force every caller to think about a distinction that only matters while a file is being opened. Returning the too-large flag through an extra output parameter would keep the pair of variables and only move it up one level.

I also considered splitting load into several smaller functions so that each branch could return early. That would flatten the nesting, but the text buffer and the File handle both have to be released on the way out, and the present shape with a single exit does that plainly. With one Content variable that starts as Unreadable, the nested branches become easy enough to read, so I leave the structure alone.

Take a file one byte larger than kMaxFileSize, opened by a config that may write. Today status is still JsonConfigStatusError and too_large is true when the file is closed; the file is then moved aside with the suffix ".too_large" and status becomes JsonConfigStatusMissing. With the new code load returns Content::TooLarge, clear_way makes the same move_aside call with the same suffix, and json_config_open goes on to try the temporary file. If that one holds no object, the config starts empty and the answer is JsonConfigStatusMissing, as now.

Take instead a file whose text is [1,2]. json_parse accepts it as one JSON value, but cJSON_IsObject is false, so the tree is deleted and *root is reset to nullptr. Today that gives JsonConfigStatusMissing and, with repair, a call to clear_folder. With the new code it is Content::None, and clear_way makes that same call. clear_folder probably does nothing here, since the path holds a file and not a folder.

The shortage case needs care because it must not look like damage. When json_parse answers JsonParseStatusNotNow, the file is as good as ever, so it must neither be moved nor be replaced by an empty object. Today the branch sets status to JsonConfigStatusError explicitly, although that is the value it already has. With the new code the branch only logs, and the variable stays Unreadable. json_config_open maps that to JsonConfigStatusError, without looking at the temporary file and without calling start_empty.

In json_config_open the order of steps matters. The entry in the way has to be moved before the temporary file is looked at, as today, so that the log lines keep their sequence, and clear_way therefore comes directly after the first load. The four results then become three branches: Unreadable gives the error, Object removes the temporary file when repair is true, and the remaining two values try the recovery. start_empty moves into the branch where the recovery fails, so it sits next to the status it belongs with instead of behind a later comparison.

For a read_only config nothing may change on the card, and this stays true. repair is false, so clear_way is not called and the temporary file is not removed after a good read. The recovery still fills the config from the temporary file in that case, also as today. If the temporary file is itself too large, load reports TooLarge for it, json_config_open treats that as no recovery, and the file stays where it is.

Since nothing a caller sees is meant to change, the existing tests should pass untouched. The cases worth pinning down are the ones where the old flag and status differed: a file over the limit must open as JsonConfigStatusMissing and be found afterwards under its ".too_large" name, and the same file opened read-only must stay in place. A temporary file holding an object beside a main file that is too large should give JsonConfigStatusOk with the recovered content. Those three together cover both the separate repair step and the mapping back to the public status.

@@ -17,6 +17,16 @@
 constexpr const char* kTooLargeSuffix = ".too_large";
 constexpr const char* kFolderSuffix = ".in_the_way";
 constexpr unsigned kAsideMax = 9;
+
+/* What a read found under a file's name. */
+enum class Content : uint8_t {
+    Object, /* a JSON object, read whole */
+    None, /* no file, an empty one, or one that is not a JSON object; a folder reads so too */
+    TooLarge, /* more bytes than kMaxFileSize, or more values than the heap can parse */
+    /* It cannot be opened or read, or the heap is too short of memory to take it now (the file is
+     * then as good as ever, and is read again at the next open). */
+    Unreadable,
+};
 
 } // namespace
 
@@ -87,21 +97,18 @@
     move_aside(storage, path, kFolderSuffix);
 }
 
-/* Ok with the object; Missing for a file that is absent, empty, too large or not a JSON object
- * (with repair, a folder or a file too large is moved aside, as it is no such file); Error when
- * it cannot be opened or read, or when the heap is too short of memory to parse it now (the file
- * is then as good as ever, and is read again at the next open). */
-JsonConfigStatus load(Storage* storage, const char* path, cJSON** root, bool repair) {
+/* Reads the file at path, the object into *root (NULL unless the answer is Object). Changes
+ * nothing on the volume. */
+Content load(Storage* storage, const char* path, cJSON** root) {
     *root = nullptr;
     File* file = storage_file_alloc(storage);
-    JsonConfigStatus status = JsonConfigStatusError;
-    bool too_large = false;
+    Content content = Content::Unreadable;
     if(!storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        if(storage_file_get_error(file) == FSE_NOT_EXIST) status = JsonConfigStatusMissing;
+        if(storage_file_get_error(file) == FSE_NOT_EXIST) content = Content::None;
     } else {
         uint64_t size = storage_file_size(file);
         if(size == 0) {
-            status = JsonConfigStatusMissing;
+            content = Content::None;
         } else if(size <= kMaxFileSize) {
             char* text = static_cast<char*>(memmgr_guard_alloc((size_t)size + 1));
             if(!text) {
@@ -110,34 +117,36 @@
                 /* A file small enough to read may still hold more values than the heap can
                  * parse: that is a file too large too. */
                 const JsonParseStatus parsed = json_parse(text, (size_t)size, path, root);
-                too_large = parsed == JsonParseStatusTooLarge;
-                if(too_large) {
-                    status = JsonConfigStatusMissing;
+                if(parsed == JsonParseStatusTooLarge) {
+                    content = Content::TooLarge;
                 } else if(parsed == JsonParseStatusNotNow) {
                     TIZO_LOG_W(TAG, "%s cannot be read now: the heap is short of memory", path);
-                    status = JsonConfigStatusError;
                 } else if(cJSON_IsObject(*root)) {
-                    status = JsonConfigStatusOk;
+                    content = Content::Object;
                 } else {
                     cJSON_Delete(*root);
                     *root = nullptr;
-                    status = JsonConfigStatusMissing;
+                    content = Content::None;
                 }
             }
             memmgr_guard_free(text);
         } else {
             TIZO_LOG_E(TAG, "%s is too large: %llu bytes", path, (unsigned long long)size);
-            too_large = true;
+            content = Content::TooLarge;
         }
     }
     storage_file_free(file);
-    if(too_large) {
-        if(repair) move_aside(storage, path, kTooLargeSuffix);
-        status = JsonConfigStatusMissing;
-    } else if(status == JsonConfigStatusMissing && repair) {
+    return content;
+}
+
+/* Makes room at path for the next write, given what load() found there: a file too large is moved
+ * aside, and so is a folder, as neither is such a file. */
+void clear_way(Storage* storage, const char* path, Content content) {
+    if(content == Content::TooLarge) {
+        move_aside(storage, path, kTooLargeSuffix);
+    } else if(content == Content::None) {
         clear_folder(storage, path);
     }
-    return status;
 }
 
 /* Writes text to a temporary file beside path (named as every writer names one, so that the
@@ -187,25 +196,30 @@
 
     Storage* storage = static_cast<Storage*>(tizo_record_open(RECORD_STORAGE));
     const bool repair = !config->read_only;
-    JsonConfigStatus status = load(storage, path, &config->root, repair);
+    const Content content = load(storage, path, &config->root);
+    if(repair) clear_way(storage, path, content);
     TizoString* legacy = legacy_temporary_path(path);
-    if(status == JsonConfigStatusMissing) {
+    JsonConfigStatus status = JsonConfigStatusOk;
+    if(content == Content::Unreadable) {
+        status = JsonConfigStatusError;
+    } else if(content == Content::Object) {
+        if(repair) storage_simply_remove(storage, tizo_string_get_cstr(legacy));
+    } else {
         /* An earlier firmware's cut while its temporary file was being renamed over the file can
          * have left the file missing or torn and the temporary file whole: then the temporary
          * file is the content, written to the file at the close. */
         cJSON* recovered = nullptr;
-        if(load(storage, tizo_string_get_cstr(legacy), &recovered, false) == JsonConfigStatusOk) {
+        if(load(storage, tizo_string_get_cstr(legacy), &recovered) == Content::Object) {
             TIZO_LOG_W(TAG, "Recovered %s from %s", path, tizo_string_get_cstr(legacy));
             config->root = recovered;
             config->write_pending = true;
             config->from_legacy = true;
-            status = JsonConfigStatusOk;
+        } else {
+            start_empty(config);
+            status = JsonConfigStatusMissing;
         }
-    } else if(repair && status == JsonConfigStatusOk) {
-        storage_simply_remove(storage, tizo_string_get_cstr(legacy));
     }
     tizo_string_free(legacy);
-    if(status == JsonConfigStatusMissing) start_empty(config);
     tizo_record_close(RECORD_STORAGE);
     return status;
 }
